The persistence test only checks that a second process reads back five counted operations. It should also check that counting carries on from there: the sixth operation gets all six to the sharing service, and accepted counts do not come back. Otherwise a restart could lose or repeat usage counts unnoticed.

ReadsItsState ends by expecting count() to be 5 and opDictionary().at("15") to be "5". That shows the stored counts are readable, but not that they are usable. The five operations matter because CVSocialOpAnalytics posts its counts after every sixth one, so a batch can begin in one process and come due in another. The parent test checks that each child process exits with 0, that the fake server refused nothing and which account it holds for the uid, but never looks at the counters that were posted.

The second process is already in the right state, one operation short of a batch, so I continue there instead of starting a third process. One more postSocialAnalytics("15") should take count() from 5 to 6. It should stay at 6 until the service replies, because a batch leaves the counts only once it is accepted. Waiting for count() to reach 0 therefore also waits for the reply, and the process does not end with the request still under way.

A zero in memory says nothing about what is stored. resetSharedInstance makes the next use read the user defaults again, so expecting 0 after it pins down that the accepted batch is gone from there too. If the old counts were still stored, count() would not be 0 at that point, and a later process would post them again. I do not assert that opDictionary() is empty, since an accepted key might be erased or left at zero, and I would have to check which. A seventh operation avoids the question: either way count() is 1 and the entry for "15" is "1".

On the parent's side, server.counters() totals what was posted by key, so "15" should be 6: five operations from the first process and one from the second. A total of 1 would mean that the earlier five were lost, and 7 that the operation after the batch went out too early. The existing expectations stay as they are, and the new ones follow them.

@@ -110,6 +110,19 @@
     EXPECT_EQ(friends.at("f-1")->name, "王五");
     EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 5);
     EXPECT_EQ(CVSocialOpAnalytics::shareInstance().opDictionary().at("15"), "5");
+
+    // The sixth operation completes the batch that the first process began.
+    // The counts stay until the service has accepted it, and then go from
+    // the user defaults too.
+    CVSocialOpAnalytics::postSocialAnalytics("15");
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 6);
+    ASSERT_TRUE(testsupport::waitFor([] { return CVSocialOpAnalytics::shareInstance().count() == 0; }));
+    CVSocialOpAnalytics::resetSharedInstance();
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 0);
+    // The seventh begins a batch of its own, which is not due yet.
+    CVSocialOpAnalytics::postSocialAnalytics("15");
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 1);
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().opDictionary().at("15"), "1");
 }
 
 TEST(SharingPersistence, ASecondProcessReadsWhatTheFirstWrote)
@@ -135,6 +148,9 @@
     }
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(server.accounts(uid)["blipper"]["usid"], "b-42");
+    // Five operations of the first process and one of the second; the
+    // second's last one was not posted.
+    EXPECT_EQ(server.counters()["15"], 6);
 }
 
 TEST(SharingDocuments, TheOlderFileIsTakenOverOnce)
